The run window's description tests leave gaps. The extended instruction in row 4 has small AOP and N values, so a field read too narrowly would still pass. Memory rows are visited in one direction only, and the fonts and colours of the description lines and the executed-field panel are checked only on a newly built window. Please cover instructions with the high bits of their fields set, a large positive datum, going back through the rows in reverse, and the look of both areas after rows are selected and executed fields are shown. No existing check may be lost.

The description test fills a few rows of tabelaPAO, selects them one after another and compares the six lines with the expected text. The font test walks over the labels of the description box and of the executed-field panel and checks how they look. Both are sound as far as they go, but each looks at a narrow part of what the window does during use. I want to widen them without changing anything they already demand.

The first gap is in the bit patterns. Row 4 holds 0000000010000011 with the tag RR, which reads as AOP 1 and N 3. Only the lowest bit of AOP and the two lowest bits of N are set. If the window took six bits for N instead of seven, or three bits for AOP instead of four, row 4 would still show 0001h and 0003h, and the test would pass.

A second extended instruction closes that. The pattern 0000010011000101 splits as 00000 1001 1000101, so the expected lines are AOP = 0009h and N = 0045h. With N cut to six bits the window would show 0005h, and with AOP cut to three bits it would show 0001h, so either mistake now fails. The table of extended mnemonics has 16 entries by AOP, so 9 is a legitimate value.

The ordinary instruction needs the same care, and its one-bit fields need a little more. Row 3 uses 0000110100000111, where X and I are both 1, so a window that swapped those two would go unnoticed. I choose 1001001110010110 for the new row, which splits as 10010 0 1 1 10010110: OP 12h, X 0, S 1, I 1 and DA 96h. Here X differs from I, while S differs from both in row 3, so any two of the three flags trading places shows up in one row or the other. The top bits of OP and DA are set as well.

For data, row 5 holds sixteen ones and must read -1d, which establishes that the word is signed. The empty row 7 reads 0d. No case has a positive value, so I add 0111111111111111, the largest one, which must read 32767d. I keep the hexadecimal expectations to decimal digits on purpose, because the existing lines do not settle the letter case used in this box, and that question is separate from the width of the fields.

The second gap is the order of the visits. The existing comment explains why the order matters: text left from a longer description would appear in lines expected to be blank. On the way down, however, row 7 comes after the blank row 6, so nothing could be left over for it to clear. If I go through the same cases backwards, row 7 comes directly after the new six-line row 8, and row 6 comes after row 7. The backward pass also shows that a row described once is described the same way when it is selected again.

I put the select-and-compare step into a small lambda that both passes share, and let the failure message name the direction as well as the row. A second table of cases in reverse order would only repeat the expectations. The backward pass begins on the row that is already current, so its first step changes no selection, and the lines must simply still be right. std::rbegin and std::rend work directly on the array and need only the iterator header.

The third gap is the look. The font test checks the labels before any row has been selected and before any field has been shown. A window that replaced a label's palette or font while writing its text would pass. I turn the existing loops into a fixture member that takes a description of the moment, and call it at each stage. Every assertion in them stays as it is, and SCOPED_TRACE adds the moment to a failure. Copying the loops for each stage would be longer and could drift apart.

The stages are the new window, then a six-line description, a datum and an empty row, then five executed fields. PokazPole is what the processor calls on its view to add a row to the panel, and index 1 is the first entry of each field's vocabulary. Five calls are deliberate: the panel has four rows, and a fifth field empties it and starts again in row 1, so the look is checked across that restart too.

In the panel stage I check only the look and not the wording of the rows, since the exact label text is probably a matter for tests of the panel itself. The name must therefore stay bold, upright and red, and the description bold, italic and black, after every call. The window's own code stays untouched, and the new expectations follow from the field layout the existing cases already use, so they should hold for the program as it stands.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace kantrix::testy {
 namespace {
@@ -37,6 +40,9 @@
             l << o->text();
         return l;
     }
+    // Fonts and colours of the description lines and of the executed-field panel; `chwila` names
+    // the moment of the check in a failure.
+    void SprawdzWyglad(const std::string& chwila) const;
 };
 
 TEST_F(OpisyPracy, OpisIdzieZaWybranymWierszemPamieci) {
@@ -48,6 +54,12 @@
     Wiersz(4, "0000000010000011", "RR");
     Wiersz(5, "1111111111111111", "DA");
     Wiersz(7, "", "DA"); // a kind chosen, no value yet
+    // 10010 0 1 1 10010110: the top bits of OP (12h) and DA (96h) are set, and X differs from I,
+    // which are equal in row 3.
+    Wiersz(8, "1001001110010110", "RZ");
+    // 00000 1001 1000101: the top bits of AOP (9) and N (45h) are set.
+    Wiersz(9, "0000010011000101", "RR");
+    Wiersz(10, "0111111111111111", "DA"); // the largest positive datum
     struct {
         int wiersz;
         QStringList linie;
@@ -57,17 +69,27 @@
         {5, {"DANA", "-1d", "", "", "", ""}},
         {6, {"", "", "", "", "", ""}},
         {7, {"DANA", "0d", "", "", "", ""}},
+        {8, {"ROZKAZ ZWYKŁY", "OP = 0012h", "X   = 0000h", "S   = 0001h", "I    = 0001h", "DA = 0096h"}},
+        {9, {"ROZKAZ ROZSZERZONY", "AOP = 0009h", "N     = 0045h", "", "", ""}},
+        {10, {"DANA", "32767d", "", "", "", ""}},
     };
     // The order matters: each shorter description follows a longer one, so text left from row 3 or
     // row 5 would show up in the blank lines expected for rows 4 and 6. Row 6 has no items at all,
     // while row 7 has a tag with empty bits and reads as 0d.
-    for (const auto& p : przypadki) {
+    const auto sprawdz = [this](const auto& p, const char* kierunek) {
         tabelaPAO.setCurrentCell(p.wiersz, 1);
-        EXPECT_EQ(Linie(), p.linie) << "row " << p.wiersz;
-    }
+        EXPECT_EQ(Linie(), p.linie) << "row " << p.wiersz << ", " << kierunek;
+    };
+    for (const auto& p : przypadki)
+        sprawdz(p, "going down");
+    // Back up through the same rows: each must read as it did before, and row 7 now follows the
+    // six lines of row 8 instead of the blank row 6.
+    for (auto p = std::rbegin(przypadki); p != std::rend(przypadki); ++p)
+        sprawdz(*p, "going back up");
 }
 
-TEST_F(OpisyPracy, CzcionkiIKoloryLinii) {
+void OpisyPracy::SprawdzWyglad(const std::string& chwila) const {
+    SCOPED_TRACE(chwila);
     for (const QLabel* l : okno.Opis) {
         // This is the family the label asks for, not the one the system found, so the check does
         // not depend on the font being installed.
@@ -89,5 +111,21 @@
     }
 }
 
+TEST_F(OpisyPracy, CzcionkiIKoloryLinii) {
+    SprawdzWyglad("new window");
+    // An instruction that fills all six lines, a datum, and a row with nothing in it.
+    Wiersz(3, "0000110100000111", "RZ");
+    Wiersz(5, "1111111111111111", "DA");
+    for (int w : {3, 5, 6}) {
+        tabelaPAO.setCurrentCell(w, 1);
+        SprawdzWyglad("row " + std::to_string(w) + " selected");
+    }
+    // Five fields: four fill the panel, the fifth empties it and starts again in its first row.
+    for (int p = pole::S1; p <= pole::S3; ++p) {
+        okno.PokazPole(p, 1);
+        SprawdzWyglad("field " + std::to_string(p) + " shown");
+    }
+}
+
 } // namespace
 } // namespace kantrix::testy
